The level picking test that covers the last-hit rows runs every state through one long body, so a failure early on muddies what follows. Its comment says the copied zone value belongs to the row, yet no check reads that value after the zone's own is cleared. Material lookups are tried only for one material of one static object, and the out-of-range numbers lie well past the end. Please give the separate situations their own tests, really check the copy, and cover several objects, several materials and the first number past each list. Keep all existing checks.

TheLastHitNamesTheZoneOrTheMaterialOrNothing currently walks through four situations in one body: nothing hit yet, a zone hit, a floor hit once the zone is gone, and hit numbers that name nothing. Each situation inherits the zones, static objects and last-hit fields that the earlier ones leave behind. When an early step goes wrong, the later expectations fail as well, and the report does not say which behaviour is actually broken.

The weakest point is the comment "The copy is the row's own." Answer calls a row and immediately converts the text of MainVMThread->result into a std::string. By the time the test clears userData, it no longer holds anything from `_GetIntersectUserID`, not even that std::string. The next check calls `_GetIntersectZone`, which asks for the zone's name and not for its value. Nothing therefore looks at the copied value after the zone has lost its own.

A concrete input shows this. The zone's value is "the roof's value". Suppose the row put a value into the result that merely referred to the zone's text. Under the present lines Answer would still give TYPE_STRING and "the roof's value", because it reads before the clear, and the later zone check would still give "roof". The test would pass although the claim in its comment is false. LEVEL documents GetLastHitName as answering a copy of the hit zone's user value, so this property deserves a real check.

To check it, I need to read the result without calling a row again. I split the reading half of Answer into a small helper, LastResult, and let Answer call the row and then use that helper. The zone test then calls `_GetIntersectUserID` directly, clears the zone's value and reads the same result afterwards. Giving Answer a flag or a callback that runs between the call and the read would also work, but it would complicate a helper that every other check uses in its simple form.

Reading a dangling text would be undefined behaviour if the row did share the zone's string. For that reason the test first asserts that the STRING pointer in the result differs from the one in userData, and only then clears userData. A shared text stops the test at that assertion with a clear message, before anything freed is read. I use ASSERT_NE there and not EXPECT_NE, since continuing would make no sense.

The material lookup has two inputs: lastHitStaticMesh picks the static object and lastHitId picks the material in it. The present test adds a single object with "grass" and "slate", and the floor it casts at carries material 1, so the only name that ever comes back is "slate". A lookup that checked the mesh number against the list but then always read the first object would pass. So would a lookup that ignored the id as long as it was in range and always read entry 1.

I therefore let AddStaticObject take the material names, so that one test can build two different objects. With "grass" and "slate" in the first and "sand" and "brick" in the second, a real cast onto the floor still gives "slate". Id 0 on mesh 0 must give "grass", id 0 on mesh 1 must give "sand", and id 1 on mesh 1 must give "brick". All four names differ, so confusing either index produces a wrong text that the failure prints.

These other combinations are set by hand through lastHitId and lastHitStaticMesh, as the present test already does for its nil cases. Casting at a second floor would be closer to play, but it would also depend on how the physics world numbers its meshes, which is a question for the physics tests. The cast at the first floor stays, so the path from ray to material name is still exercised from end to end. A small helper sets both fields and asks `_GetIntersectUserID`, which keeps each case on one line.

The nil cases use id 5 against two materials and mesh 3 against one static object. Both lie far enough out that a bound written with one step too many would go unnoticed. With two materials, id 2 is the first invalid one, and with one object, mesh 1 is the first invalid one. A lookup that compared with "less than or equal" would refuse 5 and 3 and still read past the end for 2 and 1. I add the two nearer numbers and keep the two distant ones, with the number in the failure message.

The nil test begins with a real cast and asserts "slate" before it touches the fields. Without that, nil answers could come from a scene in which no hit was recorded at all, and the test would prove little. The zone id built from kZoneHitBit and 77, together with mesh 3, stays as it is, including the check that `_GetIntersectZone` also answers nil for it.

Separating the situations must not lose the one sequence that matters, namely a zone hit followed by a floor hit in the same world. The zone test keeps it: the roof is hit first, then it leaves the world and the zones are cleared, and the next cast must report mesh 0, "slate" and no result from the zone row. The check that both rows answer nil before any hit moves into a test that does nothing else, which suits it, because each TEST_F starts from a fresh fixture.

The only new header is `<initializer_list>`, which the new AddStaticObject parameter and the loops over short number lists rely on. I leave out user values that are not texts and casts that miss after an earlier hit. What the rows answer in those cases probably follows from the level code, but it should be confirmed there before a test fixes it. The expectations I do write follow either from the checks already present or from what LEVEL documents about the hit id's place in the material list.

@@ -2,6 +2,8 @@
 // last, after the scene's `_RayCast` met a zone or a level mesh: the zone's
 // user value and name, the material of the static object hit; and a
 // button a character's pad holds, read by the level's script.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "runtime/services/input/control_interfaces.h"
@@ -16,13 +18,19 @@
 class LevelPickingTest : public PickingTest {
 protected:
     bool CallRow(const char* name, SCENE_ARGS& args) { return CallTableRow(LevelNatives, level, name, args.values); }
-    // The last-hit rows' answers: the result's type and its text, if any.
+    // What the last row called left as its result: the type and the text,
+    // if any.
+    static std::pair<int, std::string> LastResult()
+    {
+        const SCRIPT_VALUE& result = MainVMThread->result;
+        return {result.type, result.type == TYPE_STRING ? std::string(result.GetString()->ToUtf8().get()) : ""};
+    }
+    // The last-hit rows' answers.
     std::pair<int, std::string> Answer(const char* row)
     {
         SCENE_ARGS none;
         EXPECT_TRUE(CallRow(row, none));
-        const SCRIPT_VALUE& result = MainVMThread->result;
-        return {result.type, result.type == TYPE_STRING ? std::string(result.GetString()->ToUtf8().get()) : ""};
+        return LastResult();
     }
     void RayCastCentre()
     {
@@ -30,12 +38,19 @@
         args.Number(0, 0.5f).Number(1, 0.5f);
         ASSERT_TRUE(CallScene(scene, "_RayCast", args.values));
     }
-    // The level's first static node: an object whose material 1 is "slate".
-    void AddStaticObject()
+    // The user value row's answer for a last hit set by hand.
+    std::pair<int, std::string> AnswerForHit(int32_t id, int32_t mesh)
+    {
+        scene->physic->lastHitId = id;
+        scene->physic->lastHitStaticMesh = mesh;
+        return Answer("_GetIntersectUserID");
+    }
+    // The level's next static node: an object with materials of these names.
+    void AddStaticObject(std::initializer_list<const char*> materials)
     {
         auto* object = static_cast<qzcObject*>(qzCreate(qzCLASS_Object));
         object->SetName("static");
-        for (const char* name : {"grass", "slate"}) {
+        for (const char* name : materials) {
             auto* material = static_cast<qzcMaterial*>(qzCreate(qzCLASS_MaterialStandard));
             material->SetName(name);
             object->GetMaterials().add(material);
@@ -48,22 +63,28 @@
 
 } // namespace
 
-TEST_F(LevelPickingTest, TheLastHitNamesTheZoneOrTheMaterialOrNothing)
+TEST_F(LevelPickingTest, BeforeAnyHitBothRowsAnswerNil)
 {
-    // Nothing hit yet.
     EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_NIL, ""));
+}
 
-    // A zone over the floor: the zone is hit last.
-    AddStaticObject();
+// A zone over the floor: the zone is hit and, once it is gone, the floor.
+TEST_F(LevelPickingTest, AZoneHitAnswersItsValueAndNameUntilTheZoneIsGone)
+{
+    AddStaticObject({"grass", "slate"});
     AddFloor(500, 0, 1);
     AddZone("roof", 100, 250, 50);
     SetText(level->zones[0]->userData, "the roof's value");
     RayCastCentre();
     EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "the roof's value"));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_STRING, "roof"));
-    // The copy is the row's own.
+    // The copy is the row's own: it outlives the zone's value.
+    SCENE_ARGS none;
+    ASSERT_TRUE(CallRow("_GetIntersectUserID", none));
+    ASSERT_NE(MainVMThread->result.GetString(), level->zones[0]->userData.GetString());
     level->zones[0]->userData.Clear();
+    EXPECT_EQ(LastResult(), ANSWER(TYPE_STRING, "the roof's value"));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_STRING, "roof"));
 
     // The floor alone: its triangles carry material 1 of the static object.
@@ -73,17 +94,35 @@
     EXPECT_EQ(scene->physic->lastHitStaticMesh, 0);
     EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "slate"));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_NONE, ""));  // a mesh hit: no result
+}
 
-    // A material id past the object's materials, or a grid past the
-    // static nodes: nil.
-    scene->physic->lastHitId = 5;
-    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
-    scene->physic->lastHitId = 1;
-    scene->physic->lastHitStaticMesh = 3;
-    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
-    // A zone id naming no zone any more: nil.
-    scene->physic->lastHitId = int32_t(LEVEL::kZoneHitBit | 77u);
-    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_NIL, ""));
+// The hit mesh picks the static object, the hit id the material in it.
+TEST_F(LevelPickingTest, AMeshHitAnswersTheMaterialAtItsIdInItsObject)
+{
+    AddStaticObject({"grass", "slate"});
+    AddStaticObject({"sand", "brick"});
+    AddFloor(500, 0, 1);
+    RayCastCentre();
+    EXPECT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "slate"));
+    EXPECT_EQ(AnswerForHit(0, 0), ANSWER(TYPE_STRING, "grass"));
+    EXPECT_EQ(AnswerForHit(0, 1), ANSWER(TYPE_STRING, "sand"));
+    EXPECT_EQ(AnswerForHit(1, 1), ANSWER(TYPE_STRING, "brick"));
+}
+
+TEST_F(LevelPickingTest, AHitThatNamesNothingAnswersNil)
+{
+    AddStaticObject({"grass", "slate"});
+    AddFloor(500, 0, 1);
+    RayCastCentre();
+    ASSERT_EQ(Answer("_GetIntersectUserID"), ANSWER(TYPE_STRING, "slate"));
+    // A material id past the object's two materials, or a grid past the
+    // only static node: the first one past the end and one further out.
+    for (const int32_t id : {2, 5})
+        EXPECT_EQ(AnswerForHit(id, 0), ANSWER(TYPE_NIL, "")) << "material id " << id;
+    for (const int32_t mesh : {1, 3})
+        EXPECT_EQ(AnswerForHit(1, mesh), ANSWER(TYPE_NIL, "")) << "grid " << mesh;
+    // A zone id naming no zone.
+    EXPECT_EQ(AnswerForHit(int32_t(LEVEL::kZoneHitBit | 77u), 3), ANSWER(TYPE_NIL, ""));
     EXPECT_EQ(Answer("_GetIntersectZone"), ANSWER(TYPE_NIL, ""));
 }
 
